The item box mesh test covers only two contents, invincibility and extra life, and both have a mesh in its model. It does not show what a box draws when its content has no mesh there or is not a valid content number. The lowest and highest contents, tags right beside the frame and seal tags, and a seal tag on a material whose tag must not count are also untested. Please cover these cases for fresh and opened boxes, so that a wrong selection at these edges is noticed. The existing checks must stay as strict as they are.

The test builds a model from kMeshes, one material per row, and asks gmGmkItemBoxMaterialCb about each material for a given pair of content and fresh. Today the pairs are {3, 1}, {3, 0} and {5, 1}, plus a null pointer. Both contents have a tagged row in the table, at index 3 and index 4. So the test proves that the right content mesh is picked when it exists, and it says nothing about a content that matches no row.

That gap matters because the content is a plain int32_t in the frame's data, so its type does not limit it to the six GM_GMK_ITEM values. The rule in the file's opening comment still gives a definite answer for an odd value. The frame and the materials of other kinds are drawn, the seal follows the fresh word, and no content mesh is added. A callback that fell back to some default icon, or that dropped the whole box, would pass the present checks.

I want two groups of contents without a mesh. kGmGmkItemSpeedUp and kGmGmkItemTenRings are valid contents, 2 and 4, for which this model has no row. The values 0, 7 and -1 are not contents at all. Zero is interesting because it equals the frame tag, so it must not change anything. Seven equals the tag on the 0x40000000 row, which is always drawn and must stay so. Minus one checks the signed side, since the tags are uint32_t. I leave out 63 and 64 as contents, because there the content would coincide with the seal or a frame tag, and the stated rule does not settle the seal case of an opened box.

The table also needs rows at the edges of the ranges. Tags 1 and 6 are the shield and the double item, the first and last contents of the enum. The only unknown tag today is 99, which is far from everything the callback compares against. Tags 62 and 65 sit right beside the seal tag 63 and the frame tag 64, so a range comparison that is off by one would show up there. Neither may be drawn for any of the contents I use.

The last two rows carry tag 63 on materials where the tag must not count. One has flags 0x10000000, so its header has no eighth word and it counts as tag 0. The other has flags 0x40000000, the kind that is always drawn. The existing rows with those flags have tags 5 and 7, which catch a misread content tag but not a seal test that runs before the kind is checked. Such a mistake would hide these meshes once the box is opened, and only then. Whether the record writer stores the word for the 0x10000000 row is its own affair; the expected result is the same either way.

I append the rows at the end of kMeshes, so indices 0 to 8 keep their meaning and the new ones are 9 to 14. The alternative is a second table with its own fixture, but that would repeat the model set-up for a few more materials. The price of one table is that the three existing expectations must also name the two new materials that are always drawn, 13 and 14. They become stricter, since they now also require that 9, 10, 11 and 12 are absent. The null check stays as it is and now runs over fifteen materials.

Take the opened invincibility box, {3, 0}. Today the expected list is 0, 1, 3, 6, 7, 8, and with the longer table it is 0, 1, 3, 6, 7, 8, 13, 14. A box with content 4 is not asked about at present. With the new case it must give 0, 1, 2, 6, 7, 8, 13, 14 while fresh, and the same list without 2 once opened.

The pair of content and fresh is a struct local to the single test. With three tests using it, I move it into the fixture as Data, with the same two fields in the same order, because the callback reads it through a void pointer. drawn keeps its const void* parameter, so the null case still works unchanged.

For the contents without a mesh I loop over the values and check the fresh and the opened box for each, with a SCOPED_TRACE that names the content, since a failing list alone would not say which value produced it. The first and last contents get their own test with written-out lists, like the existing one. All of these expectations follow from the rule the file states and from the header's description of the contents as mesh tags, so I expect the callback to meet them as it stands. The opening comment gains a sentence about a content that has no mesh.

@@ -1,7 +1,8 @@
 // The item box's mesh selection: of the tagged materials a box draws its
 // frame (tags 0 and 64), the mesh of its content and, while still fresh, the
 // seal (tag 63); materials of other kinds are always drawn; no draw data
-// draws nothing.
+// draws nothing. A content the model has no mesh for leaves the rest of the
+// selection as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,7 @@
   uint32_t tag;
 };
 
-// Materials 0..8.
+// Materials 0..14.
 const MeshCase kMeshes[] = {
     {0x20000000, 0},   // frame
     {0x20000000, 64},  // frame
@@ -30,6 +31,12 @@
     {0x10000000, 5},   // no eighth word: tag 0
     {0x0, 0},          // plain, no eighth word
     {0x40000000, 7},   // another kind: always drawn
+    {0x20000000, 1},   // shield, the first content
+    {0x20000000, 6},   // double, the last content
+    {0x20000000, 62},  // unknown tag beside the seal's
+    {0x20000000, 65},  // unknown tag beside the frame's
+    {0x10000000, 63},  // no eighth word: tag 0, not a seal
+    {0x40000000, 63},  // another kind: not a seal
 };
 
 class ItemBoxMeshTest : public QxDeviceTest {
@@ -50,6 +57,11 @@
     block.reset();
     QxDeviceTest::TearDown();
   }
+  // The frame's data as the callback reads it.
+  struct Data {
+    int32_t content;
+    uint32_t fresh;
+  };
   // Which materials the callback lets through for one frame's data.
   std::vector<int> drawn(const void* data) {
     std::vector<int> out;
@@ -68,17 +80,36 @@
 };
 
 TEST_F(ItemBoxMeshTest, ATaggedMeshIsDrawnForTheFrameItsContentAndTheSealOfAFreshBox) {
-  struct Data {
-    int32_t content;
-    uint32_t fresh;
-  };
   const Data freshInvincible{3, 1};
   const Data openedInvincible{3, 0};
   const Data freshLife{5, 1};
-  EXPECT_EQ(drawn(&freshInvincible), (std::vector<int>{0, 1, 2, 3, 6, 7, 8}));
-  EXPECT_EQ(drawn(&openedInvincible), (std::vector<int>{0, 1, 3, 6, 7, 8}));
-  EXPECT_EQ(drawn(&freshLife), (std::vector<int>{0, 1, 2, 4, 6, 7, 8}));
+  EXPECT_EQ(drawn(&freshInvincible), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 13, 14}));
+  EXPECT_EQ(drawn(&openedInvincible), (std::vector<int>{0, 1, 3, 6, 7, 8, 13, 14}));
+  EXPECT_EQ(drawn(&freshLife), (std::vector<int>{0, 1, 2, 4, 6, 7, 8, 13, 14}));
   EXPECT_TRUE(drawn(nullptr).empty());
 }
 
+TEST_F(ItemBoxMeshTest, TheFirstAndTheLastContentDrawTheirOwnMesh) {
+  const Data freshShield{kGmGmkItemShield, 1};
+  const Data openedShield{kGmGmkItemShield, 0};
+  const Data freshDouble{kGmGmkItemDouble, 1};
+  const Data openedDouble{kGmGmkItemDouble, 0};
+  EXPECT_EQ(drawn(&freshShield), (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 13, 14}));
+  EXPECT_EQ(drawn(&openedShield), (std::vector<int>{0, 1, 6, 7, 8, 9, 13, 14}));
+  EXPECT_EQ(drawn(&freshDouble), (std::vector<int>{0, 1, 2, 6, 7, 8, 10, 13, 14}));
+  EXPECT_EQ(drawn(&openedDouble), (std::vector<int>{0, 1, 6, 7, 8, 10, 13, 14}));
+}
+
+TEST_F(ItemBoxMeshTest, AContentWithoutAMeshAddsNothingToTheFrameAndTheSeal) {
+  // Two contents this model has no mesh for, then numbers that are no content.
+  const int32_t contents[] = {kGmGmkItemSpeedUp, kGmGmkItemTenRings, 0, 7, -1};
+  for (int32_t content : contents) {
+    SCOPED_TRACE(::testing::Message() << "content " << content);
+    const Data fresh{content, 1};
+    const Data opened{content, 0};
+    EXPECT_EQ(drawn(&fresh), (std::vector<int>{0, 1, 2, 6, 7, 8, 13, 14}));
+    EXPECT_EQ(drawn(&opened), (std::vector<int>{0, 1, 6, 7, 8, 13, 14}));
+  }
+}
+
 }  // namespace
